When an agent that we start for ourselves fails to start, standard error shows only the log as it stood at the moment of failure. What the agent writes while we then wait for its end is lost, although its last lines often say why it ends. Nor does anything say whether it ended or is merely late, or what its log lacked. An agent that runs with a different number of policies is especially hard to spot. Please show those later lines too, followed by one sentence on each of these points. Exit codes must stay as they are.

Fail() is where a start that went wrong is reported. It writes m_log to standard error first, and only then calls Wait with kEndPatience, which is two seconds. Nothing reads the agent's log during that wait, so whatever the agent writes in those two seconds never reaches the person who has to understand the failure. Standard error also does not say how the wait ended. A missing status becomes EXIT_FAILED through value_or, and an agent that ended with EXIT_GOOD gives EXIT_FAILED as well, so the two cases look the same from outside.

There is a second weakness in that wait. The agent's log comes through a pipe, and a pipe holds a limited amount. An agent that writes a lot while it shuts down blocks once the pipe is full, and then it cannot end while we only wait for its end. The result would be EXIT_FAILED instead of the status it was about to give. Reading the log during the wait therefore gives a better report and also makes the status more dependable.

The third gap is the reason itself. The constructor builds m_running from the policy count, and TakeLogLine sets m_runs only when a line contains exactly that text. Take a policy count of 3 and a log line that contains " is running, 2 policies read". The comparison fails and m_runs stays false, just as if the agent had never come up. The evidence is in the log, but the reader must know the expected number to notice it. The same holds for an agent that runs but never says that directories are watched.

I want Fail() to work out what was missing before it reads any further. That order matters: the expected line may still arrive during the two seconds, and it is then in the printed log although it came too late. For the same reason I append the late lines directly to m_log instead of passing them to TakeLogLine. That function would change m_runs, m_watches and m_withoutFiles after the decision has fallen, and MissesFiles() depends on the last of them. The sentences about missing lines speak of "in time" where a late line could otherwise seem to contradict them.

The wait becomes a loop of short steps, each at most kLookPeriod long and none beyond the two-second deadline. Each round first calls Wait and then reads lines until none comes or the deadline is reached. With Wait first, a round that learns the status still reads the log afterwards, so the last lines of an agent that has just ended are picked up. Reading to the end of the stream and calling Wait once afterwards would be shorter. However, a process started by the agent may keep the pipe open after the agent itself is gone, and that version would then use up the whole patience before asking for the status. The check of the deadline in the inner loop keeps an agent that writes without pause from holding us there.

I considered asking a late agent to end, since ChildProgram offers AskToEnd. That could turn today's EXIT_FAILED into a status caused by our own signal, and it could hide the status of an agent that is just about to end by itself. The destructor of ChildProgram asks it to end anyway, so I leave that alone.

The explanation goes to standard error after the log, not into the text that WaitUntilItWatches hands back in wrong, because callers and tests may compare that text. The sentence about the policies quotes both what the log has and what was expected. For that, the beginning of the running line becomes a constant shared by the constructor and the search. The text about watched directories becomes a constant too, so that the recognition and the report cannot drift apart.

With the count of 3 and a line ending in " is running, 2 policies read", an agent that keeps running gives its log and EXIT_FAILED today. Afterwards the log is followed by: The agent has not ended. It told "... is running, 2 policies read", not "... is running, 3 policies read". An agent that ends with status 6 before it runs still returns 6, and standard error then says that it ended with status 6 and did not tell in time that it runs. Status 0 still becomes EXIT_FAILED, but the printed sentence shows the 0.

A test should pin down a line written after the patience has run out and before the agent ends, and it should find that line on standard error. Other cases worth having are a wrong policy count, an agent that runs but does not watch, and one that writes more than a pipe holds before it exits with a status of its own. The last one should return that status. MissesFiles() should also keep its value when the line about the optional module arrives only after the failure.

@@ -19,6 +19,10 @@
 constexpr std::chrono::seconds kEndPatience(2);
 constexpr std::chrono::milliseconds kLookPeriod(100);
 
+// What the log says when the agent runs, before the number of policies, and when it watches.
+constexpr const char* kRunning = " is running, ";
+constexpr const char* kWatching = " directories are watched.";
+
 // What the log says when that module is optional, and cannot be loaded or does not start.
 constexpr const char* kWithoutFiles = "Module(filenotify_module) is optional";
 
@@ -32,11 +36,28 @@
     return arguments;
 }
 
+/// What a start that failed was still waiting for, as a sentence.
+/// @param log      what the agent has told in time
+/// @param running  part of the line that was to tell that it runs with its policies
+/// @param runs     whether that line came
+std::string Missing(const std::string& log, const std::string& running, bool runs) {
+    if (runs) {
+        return std::string("It ran, but \"...") + kWatching + "\" did not come in time.";
+    }
+    const std::size_t begin = log.rfind(kRunning);
+    if (begin == std::string::npos) {
+        return "It did not tell in time that it runs.";
+    }
+    // It runs, but with another number of policies.
+    const std::string told = log.substr(begin, log.find('\n', begin) - begin);
+    return "It told \"..." + told + "\", not \"..." + running + "\".";
+}
+
 }  // namespace
 
 ChildAgent::ChildAgent(const Setup& setup)
     : m_program(setup.m_program, Arguments(setup)),
-      m_running(Poco::format(" is running, %d policies read", setup.m_policyCount)),
+      m_running(Poco::format(std::string(kRunning) + "%d policies read", setup.m_policyCount)),
       m_directories(setup.m_directories) {}
 
 int ChildAgent::WaitUntilItWatches(std::chrono::seconds patience, std::string& wrong,
@@ -66,16 +87,38 @@
         return line.find(part) != std::string::npos;
     };
     m_runs = m_runs || tells(m_running);
-    m_watches = m_watches || tells(" directories are watched.");
+    m_watches = m_watches || tells(kWatching);
     m_withoutFiles = m_withoutFiles || tells(kWithoutFiles);
     m_log += line + '\n';
 }
 
+/// Writes the log to standard error, with what still comes while the agent may end, and then
+/// whether it ended and what was missing.
 /// @return what it ended with, when that tells of a failure
 int ChildAgent::Fail() {
-    std::cerr << m_log;
-    const int status = m_program.Wait(Clock::now() + kEndPatience).value_or(int{EXIT_FAILED});
-    return status == EXIT_GOOD ? int{EXIT_FAILED} : status;
+    // Before the rest of the log is read: what comes from now on comes too late.
+    const std::string missing = Missing(m_log, m_running, m_runs);
+    const auto deadline = Clock::now() + kEndPatience;
+    const auto soon = [&deadline] { return std::min(deadline, Clock::now() + kLookPeriod); };
+    std::optional<int> status;
+    do {
+        status = m_program.Wait(soon());
+        // Every time, as it cannot end while it writes to a full pipe; and after the wait, for
+        // the last lines of one that has ended.
+        while (Clock::now() < deadline) {
+            const std::optional<std::string> line =
+                m_program.ReadLine(ChildProgram::Stream::ERRORS, soon());
+            if (!line) {
+                break;
+            }
+            m_log += *line + '\n';
+        }
+    } while (!status && Clock::now() < deadline);
+
+    const std::string end =
+        status ? "ended with status " + std::to_string(*status) : std::string("has not ended");
+    std::cerr << m_log << "The agent " << end << ". " << missing << '\n';
+    return !status || *status == EXIT_GOOD ? int{EXIT_FAILED} : *status;
 }
 
 std::string ChildAgent::OwnProgram() {
